The test for failed fills and failed writes can pass for the wrong reason. Its failing fill writes nothing, its nested-write check counts rows without telling which row survived, its rolled-back delete is never seen to take effect, and no statement fails inside a transaction. It should catch an index that keeps or loses the wrong rows, because users rely on that guarantee.

The clearest flaw is in the nested transaction check. The outer transaction inserts 7, the inner one inserts 8 and is dropped without a commit, and then the test expects one row with `n >= 7`. That count is also 1 if the index keeps 8 and loses 7, which is the opposite of what the comment about undoing the nested write alone promises. Asking for `n = 7` and `n = 8` separately settles it: the correct outcome gives 1 and 0, while the swapped outcome gives 0 and 1 and fails both expectations.

The failed fill has a similar gap. Its lambda returns -1 without touching the database, so no filled row exists that a faulty rollback could leave behind. `IndexSpec` documents that the fill runs inside the transaction that creates the index, so a fill that inserts a row and then fails is the case worth testing. I use the value 50, which a fill of two files does not produce. After the reopening with `Spec(1, 2)`, the index should hold 2 rows and none with `n = 50`. If the partial row leaked into the reopened index, the total would be 3 and the second count would be 1. The insert inside the lambda is itself expected to succeed, so the case cannot quietly turn back into a fill that writes nothing.

The dropped delete is only judged afterwards, by a total of 3. A `DELETE` that reports success and removes nothing gives the same 3, so the test does not show that anything was restored. Counting inside the transaction closes that: the total must be 0 there and 3 again after the scope ends. I also assert that the outer and the dropped transactions have begun, as the inner one already does, so that a failure to begin is reported where it happens.

Finally, the inner and the dropped transactions are abandoned after successful statements, and the outer one is committed; none of them contains a statement that fails. I want one where an insert of 9 succeeds and the next insert names a table that does not exist. The second `Exec` must return false, and after the scope the index must have no row 9 and still 3 rows. This case belongs after the `db.Error()` check, not before it. An earlier failed `Exec` could leave an error text on the connection, and the check on the statement that does not prepare could then pass because of that older text.

I considered replacing the range count with a query that selects the surviving value, but `QueryInt` is described for a query returning a single integer, and a faulty rollback could leave two rows. Counts always return one integer, so a failure stays easy to read. The existing total of 3 and the checks on the failed opening stay in place, and the work concerns only what the test verifies, so the index code itself needs no change.

@@ -59,15 +59,22 @@
 TEST_F(IndexFileTest, AFailedFillLeavesNoIndexAndAFailedWriteChangesNothing) {
   sql::Database db;
   IndexSpec spec = Spec(1, 3);
-  spec.fill = [](sql::Database&) { return -1; };
+  // The fill writes a row before it fails: that row must not outlive it.
+  spec.fill = [](sql::Database& filling) {
+    EXPECT_TRUE(filling.Exec("INSERT INTO items(n) VALUES(50)"));
+    return -1;
+  };
   const IndexOpening failed = OpenIndex(db, spec);
   EXPECT_EQ(failed.kind, IndexOpenKind::kFailed);
   EXPECT_FALSE(failed.message.empty());
   EXPECT_FALSE(db.IsOpen());
 
   ASSERT_TRUE(OpenIndex(db, Spec(1, 2)).Usable());
+  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM items"), 2);
+  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM items WHERE n = 50"), 0);
   {
     sql::Transaction outer(db);
+    ASSERT_TRUE(outer.Began());
     ASSERT_TRUE(db.Exec("INSERT INTO items(n) VALUES(7)"));
     {
       // A nested write that fails is undone alone.
@@ -77,10 +84,15 @@
     }
     EXPECT_TRUE(outer.Commit());
   }
-  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM items WHERE n >= 7"), 1);
+  // The outer row is the one that stays, not just any one of the two.
+  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM items WHERE n = 7"), 1);
+  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM items WHERE n = 8"), 0);
   {
     sql::Transaction dropped(db);
+    ASSERT_TRUE(dropped.Began());
     ASSERT_TRUE(db.Exec("DELETE FROM items"));
+    // Gone within the transaction, back once it is dropped.
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM items"), 0);
   }
   EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM items"), 3);
   // A statement that does not prepare reports it, and runs as a failure.
@@ -88,6 +100,15 @@
   EXPECT_FALSE(bad.Valid());
   EXPECT_FALSE(bad.Run());
   EXPECT_FALSE(db.Error().empty());
+  {
+    // A write whose second statement fails keeps nothing of its first.
+    sql::Transaction broken(db);
+    ASSERT_TRUE(broken.Began());
+    ASSERT_TRUE(db.Exec("INSERT INTO items(n) VALUES(9)"));
+    EXPECT_FALSE(db.Exec("INSERT INTO nowhere(n) VALUES(9)"));
+  }
+  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM items WHERE n = 9"), 0);
+  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM items"), 3);
 }
 
 } // namespace
